The creature manager test claims more than it checks. The permanent updates are compared once, after two live frames, so a manager that updates the movers twice on one frame and skips the next still passes. That no creature is ranked is also satisfied by a manager that never attempts a ranking pass, and no pass after the first one is ever exercised. The test should hold each live frame to exactly one update per mover, show that a pass really happens when it is due and not otherwise, and cover the passes that follow, including after a reset.

The test runs two live frames and then compares world.updated with twice, a list holding Mover(0), Mover(1) and Mover(3) two times over. That is one comparison for both frames together, although the claim concerns every single frame. The fake only appends to updated, so by the time the comparison runs, nothing tells which frame contributed which entry.

The ranking side has a similar hole. The expectation that world.ranked is empty is explained by the player's viewport having no camera, but an empty list is also what I get when the manager never tries to rank at all. The only other evidence of a pass is the timer reading kRankingPeriod, and that shows the timer being wound up, not the work being attempted. Since the correct outcome here is that nothing gets ranked, the test needs some trace of the attempt itself.

Two faulty managers make this concrete. Suppose one runs the permanent updates twice on the frame with a pass and skips them on the next frame. Today updated ends as movers 0, 1, 3, 0, 1, 3, which equals twice, and the test passes; checked per frame, the first comparison sees six entries against three and fails. Suppose another sets the timer to 0.1 without starting a pass. Today the timer reads 0.1 and then 0.08, ranked is empty, and everything passes; counting the requests for the player gives 0 on the first live frame, where more than 0 is required.

For the trace I use GetFirstPlayer in the fake. The ranking measures distances from the first player, so a pass has to ask for that player before it can find that the camera is missing. That order is my reading of the manager's interface and is probably how SortCreatureDist starts. I therefore require more than zero requests on a pass frame instead of exactly one, because the number of requests within a pass is not something this test should fix. On a frame without a pass the count must be 0, and the same holds up to and including the frame before the logic agent exists.

To separate the frames, the fake hands over what it has recorded and starts again from empty. I prefer that to clearing the records just before each Update, because clearing would silently discard an update made in between, for instance while the logic agent is being added, and the present cumulative comparison would catch that. With the handover, anything unexpected lands in the next comparison. The ranked list keeps accumulating, so its check still covers every frame run so far, and I repeat it at the end of the test.

Reset deserves a frame of its own. The test currently stops once the timer reads 0 after Reset, which says nothing about the effect. Before the reset 0.08 seconds remain, so a step of 0.02 would not bring a pass due; after it, the same step must wind the timer to kRankingPeriod, ask for the player and update the three movers. I also check that Reset itself updates no mover, since it is not a frame.

The remaining gap is repetition: a timer that comes due once and then never again satisfies the present checks. I run twenty more frames of 0.02 seconds, and on each one the player must be asked for exactly when the timer has gone up. I avoid naming the frame on which a pass falls, because five float subtractions of 0.02 from 0.1 land close to zero and rounding decides on which side. Twenty frames span 0.4 seconds, which leaves ample room for at least two passes, so I require more than one.

The changes stay inside the test and its fake; the only extra header is utility, for std::exchange. The answers the fake gives to the manager are the same as before, and the existing timer values, 0.1 after the first live frame and 0.08 after the second, are still checked. The single comparison with twice gives way to one per frame, which together demand the same sequence and also fix where it divides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/ClassManager_K.h"
@@ -28,15 +29,22 @@
     for (long i = 0; i < n; ++i) ranked.push_back(table[i].mover);
   }
   bool GetFirstPlayer(Node_K*& node, long& id, Game_K*& g) const override {
+    ++playerAsks;
     node = playerNode;
     id = 0;
     g = game;
     return node != nullptr;
   }
+  // What was recorded since the last call, so that each frame is checked alone.
+  std::vector<CreaturesMove_G*> TakeUpdated() { return std::exchange(updated, {}); }
+  long TakePlayerAsks() { return std::exchange(playerAsks, 0); }
+
   std::vector<RankedCreature_G> creatures;
   Node_K* playerNode = nullptr;
   Game_K* game = nullptr;
   mutable std::vector<CreaturesMove_G*> updated, ranked;
+  // A ranking pass asks for the first player, even when it then ranks nothing.
+  mutable long playerAsks = 0;
 };
 
 class CreaturesMgr_GTest : public PoolGameFixture {
@@ -73,6 +81,7 @@
   mgr->Update(0.02f);
   EXPECT_EQ(mgr->GetRankingTimer(), 0.0f);
   EXPECT_TRUE(world.updated.empty());
+  EXPECT_EQ(world.playerAsks, 0) << "no pass either";
   auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
   ASSERT_NE(sm, nullptr);
   const ABC_AgentHdl logic(gData.ClassMgr->NewObject(Name_K("LogicAgent_G")));
@@ -80,13 +89,35 @@
   sm->AddLogicAgent(logic, Game_KHdl(game->GetHandle()));
   mgr->Update(0.02f);
   EXPECT_FLOAT_EQ(mgr->GetRankingTimer(), CreaturesMgr_G::kRankingPeriod) << "a pass was due";
+  const std::vector<CreaturesMove_G*> movers = {Mover(0), Mover(1), Mover(3)};
+  EXPECT_EQ(world.TakeUpdated(), movers) << "the player and the inactive one too, the one without a mover not";
+  EXPECT_GT(world.TakePlayerAsks(), 0) << "the pass looks for the player";
   mgr->Update(0.02f);
   EXPECT_FLOAT_EQ(mgr->GetRankingTimer(), 0.08f);
-  const std::vector<CreaturesMove_G*> twice = {Mover(0), Mover(1), Mover(3), Mover(0), Mover(1), Mover(3)};
-  EXPECT_EQ(world.updated, twice) << "the player and the inactive one too, the one without a mover not";
+  EXPECT_EQ(world.TakeUpdated(), movers) << "a frame without a pass updates them as well";
+  EXPECT_EQ(world.TakePlayerAsks(), 0) << "no pass was due";
   EXPECT_TRUE(world.ranked.empty()) << "the player's viewport has no camera";
   mgr->Reset();
   EXPECT_EQ(mgr->GetRankingTimer(), 0.0f);
+  EXPECT_TRUE(world.updated.empty()) << "a reset is not a frame";
+  // 0.08 s were left before the reset: it is the reset that makes a pass due.
+  mgr->Update(0.02f);
+  EXPECT_FLOAT_EQ(mgr->GetRankingTimer(), CreaturesMgr_G::kRankingPeriod);
+  EXPECT_EQ(world.TakeUpdated(), movers);
+  EXPECT_GT(world.TakePlayerAsks(), 0) << "a pass follows the reset";
+  // The passes then come back by themselves, on the frames that wind the
+  // timer up again and on no other.
+  long passes = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    const float before = mgr->GetRankingTimer();
+    mgr->Update(0.02f);
+    const bool pass = world.TakePlayerAsks() > 0;
+    EXPECT_EQ(pass, mgr->GetRankingTimer() > before) << "frame " << frame;
+    EXPECT_EQ(world.TakeUpdated(), movers) << "frame " << frame;
+    if (pass) ++passes;
+  }
+  EXPECT_GT(passes, 1) << "0.4 s hold several passes";
+  EXPECT_TRUE(world.ranked.empty()) << "still no camera";
 }
 
 }  // namespace
